In the window demo, a click on a word button or a Ctrl+V throws away whatever the edit field held, and nothing brings it back. Typed text is lost to one stray click. We want Ctrl+Z to take back the last change to the field and Ctrl+Y to bring it forward again, over several steps. An uninterrupted run of typing should count as one step, and a word button or a paste as a step of its own. The status line should report the outcome, including when there is nothing left to undo or redo, and the window should mention the two keys. The text written by --save should follow.

The demo's document holds a single string, `text`, and the view's `Keep()` overwrites it with whatever the field contains. `Keep()` runs on the field's `EN_CHANGE`, after a word button and after copy or paste. No earlier value survives any of these calls, so once a button has called `SetWindowText(field_, ...)` the previous content is gone from both the field and the document.

Take a user who types "gilt" and then clicks the third button. Under the present lines the document goes through "g", "gi", "gil" and "gilt", and then becomes "yield". Ctrl+Z does not help, because the accelerator table has rows only for C and V, and `HandleCommand` returns false for any id other than `kCopy` and `kPaste`. If the window closes now, the saved text is "yield".

With the new lines the same input leaves "yield" as the current text and two earlier texts behind it, the empty one and "gilt". The first Ctrl+Z shows "gilt" and the second shows an empty field. A third Ctrl+Z changes nothing and sets the status line to "Nothing to undo". From there Ctrl+Y goes to "gilt" and then to "yield". Because the document's destructor writes the history's current text, `--save` after one Ctrl+Z gives "gilt".

I keep the history in the document and not in the view. The document already owns the text and writes it out, so one object then answers both what the text is and what it was. `TextHistory` is a small class of its own with two stacks of whole texts. Storing whole strings is simpler than storing insertions and deletions, and for a one-line field in a demo the extra memory hardly matters.

The main design question is what one step is. `EN_CHANGE` presumably arrives for each character typed, so recording a step per notification would make the user press Ctrl+Z four times to get rid of "gilt". I therefore let typing join the step before it when that step was typing as well. Replacements always start a new step, and the first character typed after a replacement does so too.

That makes it important to know where a change comes from. The edit class may send `EN_CHANGE` while `SetWindowText` or `WM_PASTE` is running, and I still have to check when it does. If such a notification counted as typing, a paste straight after typing would melt into the typing run and "gilt" would be lost again. The view therefore sets `filling_` while it changes the field itself, and `OnCommand` ignores the notification during that time. The outcome is recorded once, afterwards, through an explicit `Keep`. This works whether or not the class sends the notification.

Copy looks harmless but needs care. Its handler selects the whole text with `EM_SETSEL` before sending `WM_COPY`, so the next character typed probably replaces everything. If that character joined the typing run before the copy, undo would skip over the copied text. For this reason copy still ends in `Keep`, now as a replacement. The text is unchanged, so no step is stored, but the typing run ends there. Any steps waiting to be redone also survive a copy, because `Set` returns before it clears them.

The equal-text case has a trap in the other direction. A typed notification can leave the text as it was, for example when a selected letter is typed over with the same letter. If that alone opened a typing run, the next real character would join a run that never stored its starting text. `Set` therefore only lets an unchanged text end a run and never begin one.

Undo and redo are the same movement between two stacks, so a single private `Step` does both: it pushes the current text on one stack and takes the new current text from the other. It also ends the typing run, so a character typed after an undo is a fresh step. A new change clears the redo stack, as users expect, because the texts in it no longer follow from the current one.

After an undo or redo the view fills the field and sets the selection to an empty one at the end of the text, so that typing goes on after what has just been restored. I leave the caret alone for word buttons, because their current behaviour is not part of the problem. No `Keep` is needed after an undo, since the history already holds exactly the text put into the field.

The edit class could in principle keep its own undo buffer, but the window messages this program declares include cut, copy, paste and clear and no undo. It would also be the wrong level, because the word buttons replace the text from outside the control. Routing the keys as commands matches how Ctrl+C and Ctrl+V already work: the accelerator table turns them into `WM_COMMAND`, and the frame offers the command to its active view first.

The desktop host passes letters on as keys while Ctrl is held, so Z and Y reach the table without any work there. Accelerator rows match their modifiers exactly, which means Ctrl+Shift+Z does not act as redo. I leave it at Ctrl+Y, since one key for each direction is enough here. The row count passed to `RegisterAccelerators` has to grow with the table, or the new rows would be silently ignored.

The existing controls keep their positions, and the texts "Copied" and "Pasted" stay as they are, because the desktop test drives this window. The hint for the new keys is a separate static control at y 96, below the status line, which starts at 76 and is 16 high. Being separate, it also stays readable once the status line has been overwritten. One limit I accept is that text selected with the mouse and typed over in the middle of a typing run belongs to that run.

A test can pin this down from outside with `--save`. Typing "gilt", clicking the third button, pressing Ctrl+Z and closing the window should write "gilt", and a Ctrl+Y before closing should write "yield". It should also cover a paste straight after typing, which must come back to the typed text in one undo. Typing "bond", pressing Ctrl+C, typing "x" and then undoing should give "bond". Finally, a change made after an undo should leave Ctrl+Y with nothing to do.

@@ -1,8 +1,10 @@
 // A few platform controls in the desktop window, run through the
 // application framework: an edit field that takes typing, three word
 // buttons that fill it, and Ctrl+C / Ctrl+V (accelerators) that copy its
-// text to the clipboard and paste the clipboard's text over it. Not part of
-// the product; the desktop test drives it.
+// text to the clipboard and paste the clipboard's text over it. Ctrl+Z and
+// Ctrl+Y undo and redo the changes of the field: a run of typing is one
+// step, a word button or a paste is a step of its own. Not part of the
+// product; the desktop test drives it.
 //
 //   window_demo [--scale N] [--save FILE]
 //
@@ -15,6 +17,9 @@
 #include <cstring>
 #include <unistd.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hosts/sdl/sdl_host.h"
 #include "platform/controls/button.h"
@@ -36,6 +41,7 @@
 
 constexpr uint32_t kResource = 128;
 constexpr UINT kCopy = 57634, kPaste = 57637;
+constexpr UINT kUndo = 57643, kRedo = 57644;
 constexpr int kIdField = 10;
 constexpr int kIdFirstWord = 20;
 constexpr int kIdStatus = 30;
@@ -51,10 +57,55 @@
 // window is up (the host sets this aside while it runs).
 void EndAtOnce(int) { _exit(4); }
 
+// The field's text with the texts it had before (for undo) and the texts
+// undone since the last change (for redo).
+class TextHistory {
+ public:
+  enum class Change {
+    kTyped,     // joins the step before it when that was typing too
+    kReplaced,  // always a step of its own
+  };
+
+  const std::u16string& Text() const { return text_; }
+
+  // Takes the field's text after a change. A text that is the same makes no
+  // step, but as a replacement it still ends a run of typing.
+  void Set(std::u16string text, Change change) {
+    const bool typed = change == Change::kTyped;
+    if (text == text_) {
+      typing_ = typing_ && typed;
+      return;
+    }
+    if (!typed || !typing_) undo_.push_back(std::move(text_));
+    redo_.clear();
+    text_ = std::move(text);
+    typing_ = typed;
+  }
+
+  // Each moves one step; false when there is none.
+  bool Undo() { return Step(&undo_, &redo_); }
+  bool Redo() { return Step(&redo_, &undo_); }
+
+ private:
+  bool Step(std::vector<std::u16string>* from, std::vector<std::u16string>* to) {
+    if (from->empty()) return false;
+    to->push_back(std::move(text_));
+    text_ = std::move(from->back());
+    from->pop_back();
+    typing_ = false;
+    return true;
+  }
+
+  std::u16string text_;
+  std::vector<std::u16string> undo_, redo_;  // the nearest step last
+  bool typing_ = false;                      // the last change was typing
+};
+
 class DemoDoc : public CDocument {
  public:
   ~DemoDoc() override {
     if (savePath.empty()) return;
+    const std::u16string& text = history.Text();
     std::string utf8(text.size() * 3 + 1, '\0');
     utf8.resize(Utf16ToUtf8Bounded(text, utf8.data(), utf8.size()));
     if (FILE* f = std::fopen(savePath.c_str(), "wb")) {
@@ -62,7 +113,7 @@
       std::fclose(f);
     }
   }
-  std::u16string text;
+  TextHistory history;
 };
 
 class DemoView : public CView {
@@ -78,10 +129,17 @@
   static const MessageEntry<DemoView> kMessages[];
   LRESULT OnCommand(WPARAM wParam, LPARAM lParam);
   LRESULT OnEraseBackground(WPARAM wParam, LPARAM lParam);
-  void Keep() { static_cast<DemoDoc*>(GetDocument())->text = GetWindowTextString(field_); }
+  TextHistory& History() { return static_cast<DemoDoc*>(GetDocument())->history; }
+  // Records the field's text as it is now.
+  void Keep(TextHistory::Change change) { History().Set(GetWindowTextString(field_), change); }
+  void FillField(std::u16string_view text);
+  void CopyOrPaste(bool copy);
+  void UndoOrRedo(bool undo);
 
   HWND field_ = nullptr;
   HWND status_ = nullptr;
+  // The view itself is changing the field: its EN_CHANGE is not typing.
+  bool filling_ = false;
 };
 
 const MessageEntry<DemoView> DemoView::kMessages[] = {
@@ -103,26 +161,66 @@
   }
   status_ = CreateWindow(kStaticClass, u"Ctrl+C copies, Ctrl+V pastes", child | SS_LEFT, 6, 76,
                          226, 16, this, kIdStatus);
+  CreateWindow(kStaticClass, u"Ctrl+Z undoes, Ctrl+Y redoes", child | SS_LEFT, 6, 96, 226, 16,
+               this, 0);
   SetFocus(field_);
 }
 
+void DemoView::FillField(std::u16string_view text) {
+  filling_ = true;
+  SetWindowText(field_, text);
+  filling_ = false;
+}
+
+void DemoView::CopyOrPaste(bool copy) {
+  filling_ = true;
+  SendMessage(field_, EM_SETSEL, 0, -1);
+  SendMessage(field_, copy ? WM_COPY : WM_PASTE, 0, 0);
+  filling_ = false;
+  SetWindowText(status_, copy ? u"Copied" : u"Pasted");
+  // After a copy too: the whole text is now selected, so typing replaces it
+  // and must not join the typing before the copy.
+  Keep(TextHistory::Change::kReplaced);
+}
+
+void DemoView::UndoOrRedo(bool undo) {
+  TextHistory& history = History();
+  if (!(undo ? history.Undo() : history.Redo())) {
+    SetWindowText(status_, undo ? u"Nothing to undo" : u"Nothing to redo");
+    return;
+  }
+  FillField(history.Text());
+  // Typing goes on after the text brought back.
+  const size_t end = history.Text().size();
+  SendMessage(field_, EM_SETSEL, end, static_cast<LPARAM>(end));
+  SetWindowText(status_, undo ? u"Undone" : u"Redone");
+}
+
 bool DemoView::HandleCommand(UINT id, UINT) {
-  if (id != kCopy && id != kPaste) return false;
-  SendMessage(field_, EM_SETSEL, 0, -1);
-  SendMessage(field_, id == kCopy ? WM_COPY : WM_PASTE, 0, 0);
-  SetWindowText(status_, id == kCopy ? u"Copied" : u"Pasted");
-  Keep();
-  return true;
+  switch (id) {
+    case kCopy:
+    case kPaste:
+      CopyOrPaste(id == kCopy);
+      return true;
+    case kUndo:
+    case kRedo:
+      UndoOrRedo(id == kUndo);
+      return true;
+    default:
+      return false;
+  }
 }
 
 LRESULT DemoView::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (!lParam) return CView::WindowProc(WM_COMMAND, wParam, lParam);
   const int id = LOWORD(wParam);
-  if (id == kIdField && HIWORD(wParam) == EN_CHANGE) Keep();
+  if (id == kIdField && HIWORD(wParam) == EN_CHANGE && !filling_) {
+    Keep(TextHistory::Change::kTyped);
+  }
   if (id >= kIdFirstWord && id < kIdFirstWord + 3 && HIWORD(wParam) == BN_CLICKED) {
-    SetWindowText(field_, kWords[id - kIdFirstWord]);
+    FillField(kWords[id - kIdFirstWord]);
     SetFocus(field_);
-    Keep();
+    Keep(TextHistory::Change::kReplaced);
   }
   return 0;
 }
@@ -163,9 +261,11 @@
     }
   }
   const ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'C', static_cast<uint16_t>(kCopy)},
-                        {FVIRTKEY | FCONTROL, 'V', static_cast<uint16_t>(kPaste)}};
+                        {FVIRTKEY | FCONTROL, 'V', static_cast<uint16_t>(kPaste)},
+                        {FVIRTKEY | FCONTROL, 'Z', static_cast<uint16_t>(kUndo)},
+                        {FVIRTKEY | FCONTROL, 'Y', static_cast<uint16_t>(kRedo)}};
   if (RegisterStringTable(kStrings, 1) != ResourceResult::kOk ||
-      !RegisterAccelerators(kResource, keys, 2)) {
+      !RegisterAccelerators(kResource, keys, 4)) {
     std::fprintf(stderr, "window_demo: cannot register its resources\n");
     return 1;
   }
